The keyboard tests for the board try only some of the keys in the situations where input is refused or belongs to something else. A held or finished level is tried with Enter and Right, a booster's buy popup with Left and Enter, and a waiting booster with Enter on the hammer alone. A fault in Space, another arrow, or the row and column boosters would go unnoticed. Cover the four arrows, Enter and Space in those refusals, both tap keys as target choosers, the row and column boosters, the back key's cancel, and quick double presses.

The tests here describe keyboard play by situation: a hidden cursor, a held level, a finished level, a booster waiting for its target, and a booster's buy popup. The weakness is in how few keys each situation sees. The refusal test presses Enter and then Right, the buy popup test presses Left and then Enter, and the booster test presses Enter only. The board answers six keys, so Space and most of the arrows are taken on trust in the places where a wrong answer would cost the player a move or a good.

These gaps matter because a refusal can easily be written per key. A check placed in front of the tap but not in front of the arrows, or in front of Enter but not Space, would pass some of these tests. I want one list of the board's keys that the refusal tests walk through, and a shorter list with the two tap keys. The Enter and Space test already loops over an inline pair, so it can read the shorter list and the pair is written once.

The refusal test has a trap that a plain loop would fall into. It puts the cursor on (0, 3) before the hold. From there Left has nowhere to go, so a Left that slipped through the hold would leave the cursor on (0, 3) and look like a refused one. Starting from (1, 3) gives each arrow a free neighbour: Up would lead to (1, 4), Down to (1, 2), Left to (0, 3) and Right to (2, 3). Column 1 is red like column 0, so the cell is just as good for a tap.

The second trap is the position of the check. At present the cursor is compared once, after both presses. If all four arrows leaked through the hold, Up, Down, Left and Right from (1, 3) would visit (1, 4), (1, 3), (0, 3) and end on (1, 3) again, so a single comparison at the end would pass. I therefore compare the cell after each key while the settings hold the input, and the list of taps after each key in both cases.

For the level that is over I keep the cursor check where it is, after the presses. The present test says only that no cursor is shown once the two presses are done, not on which frame it goes away. I do not want to pin that frame by accident. The tap list is a different matter: it must be empty from the first key on, and the present test already presses Enter straight after `_TEST_Win`.

Once the hold is lifted, the present test presses Enter and counts one tap. I add a Left before it, so the cursor goes from (1, 3) to (0, 3), and then require that the one tap names (0, 3). This shows that the arrows come back as well as the tap key. It also strengthens the claim that held presses are dropped: a queued Up or Right would put the cursor, and so the tap, on another cell.

The booster test needs both tap keys, and it also misses a step that a keyboard player will meet. Clicking the button hides the cursor, so the first press after it should only show the cursor. At present the test moves the cursor with arrows before Enter, so nothing says what a tap key does while the cursor is hidden and the hammer waits. The right outcome is that the cursor appears, the booster still waits and no hit is reported, because otherwise the hammer would fall on a cell the player never saw marked. After that the cursor moves to (6, 2) and the same key chooses it. The test's name changes to cover both keys, which only matters to someone who filters tests by the old name.

With a stock of 2, one accepted hammer leaves 1, as today. Since the loop uses the hammer twice, the stock has to be brought back to 2 for the second key. The present line does this by giving the difference to the current count, and the buy popup test empties the row stock with a similar sum. One small helper that sets a stock to a given count serves both, and the popup test then simply asks for 0.

The hammer is also a weak witness for the target, since it proves only that one cell arrives. The row and column boosters each use one coordinate of the target, so they show that x and y both arrive in their own place. For the target (6, 2) I expect the row booster's reports to have y equal to 2 and the column booster's to have x equal to 6. Had the two been swapped, the row reports would carry y equal to 6.

I do not fix how many cells those two boosters report or in which order. That is the animation's business, and the keyboard's job ends once the target is handed over. It is enough that something is reported, that it lies in the chosen line, that no board tap is counted and that a stock of 1 falls to 0. The flow probably reports its cells before it says it has finished, as the hammer does, and the wait of up to 600 frames is the one the hammer test already uses.

Cancelling is part of keyboard play too. The game's interface states that the back key gives up a booster waiting for its target and that a cancelled use costs nothing. So with 2 hammers and the cursor on (0, 3), the back key must leave 2 hammers, no hits and no taps. An Enter afterwards must be an ordinary tap on (0, 3). I call `MoveTo` again before that Enter, so the test does not depend on whether the cancel leaves the cursor shown.

The buy popup test gets the full list of keys, with the cursor checked after each one for the same reason as in the refusal test. I keep the lone Left and Enter that follow. The last check relies on that Left: the cursor must end on (3, 4), and a Left that had counted during the popup would put it further left. The four arrows alone would cancel out and weaken that argument.

Two smaller cases belong with the first arrow test. Each of the six keys should show a hidden cursor at (4, 4) without moving it or tapping; a fresh level per key keeps these independent. The other case is two presses of one arrow before a frame runs. The input class promises that the second press waits for the next frame, while `Press` runs a frame after each key and so can never show it. Two Lefts from (4, 4) should give (2, 4) after two frames, and two Ups then (2, 6).

Clicking a booster and waiting for it to ask for a target now happens in three tests, so it goes into the fixture class, along with the collected hits. It answers a bool instead of asserting inside, so each test can stop at once if the booster never waits. I considered a single table of situations against keys, but each situation has its own setup and its own proof, and one big loop would hide which rule broke. Separate tests with a trace of the key keep a failure easy to read, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Keyboard play on the headless screen: the arrows move a cell cursor that stops at the board's
 // edges, Enter and Space tap the cell under it through the touch's path (a booster's target
-// included) and are refused when a touch would be; a touch hides the cursor.
+// included) and are refused when a touch would be; a touch hides the cursor, and the back key gives
+// up a booster that waits for its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 using Core::NavKey;
 using ScreenTests::MakeLevel;
+
+// The keys that tap the cell under the cursor, and all the keys the board answers.
+constexpr NavKey TAP_KEYS[] = {NavKey::Enter, NavKey::Space};
+constexpr NavKey BOARD_KEYS[] = {NavKey::Enter, NavKey::Space, NavKey::Up,
+                                 NavKey::Down,  NavKey::Left,  NavKey::Right};
 
 class BoardKeysTest : public ScreenTests::GameScreenFixture {
   protected:
@@ -42,12 +48,30 @@
         Press(y > at.y ? NavKey::Up : NavKey::Down, std::abs(y - at.y));
     }
     Core::Node& Cursor() { return *screen->Layout().Board().Find("Cursor"); }
+    // Brings the stock of a good to exactly count, whatever was there before.
+    static void SetStock(EGoods kind, int count) {
+        Good& good = *IAP::GetGood(kind);
+        good.GiveBoosts(count - good.Count());
+    }
+    void ClickBooster(BoosterFlows::EKind kind) {
+        Click(*screen->Root().Find("HUD/Boosts")->children()[static_cast<size_t>(kind)]);
+    }
+    // Clicks a booster that is in stock and answers whether it came to wait for its target. The
+    // cells it reports to the rules from then on are collected in hits.
+    bool StartBooster(BoosterFlows::EKind kind) {
+        hits.clear();
+        Game().Boosters().OnReportCell = [this](int x, int y, int) { hits.push_back({x, y}); };
+        ClickBooster(kind);
+        return RunUntil([&] { return Game().Boosters().WaitingForTarget(); }, 60);
+    }
     void StartBoard() {
         // All rows are alike, so each column has a single colour and a tap on column 0 or 1 hits a
         // large red group. The board starts with 18 reds against a goal of 80, so one tap does not
         // win the level.
         Start(MakeLevel(std::vector<std::string>(BOARD_WIDTH, "RRBYBYBYB"), 10, {{EGOAL::RED_BRICK, 80}}));
     }
+
+    std::vector<Core::Vector2Int> hits;
 };
 
 TEST_F(BoardKeysTest, TheFirstArrowShowsTheCursorAndMovesStopAtTheEdges) {
@@ -88,6 +112,38 @@
     EXPECT_FALSE(Cursor().activeSelf());
 }
 
+TEST_F(BoardKeysTest, EachKeyShowsAHiddenCursorWithoutMovingIt) {
+    for (const NavKey key : BOARD_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key));
+        StartBoard();
+        ASSERT_FALSE(Game().CursorCell());
+        Press(key);
+        ASSERT_TRUE(Game().CursorCell());
+        EXPECT_EQ(*Game().CursorCell(), (Core::Vector2Int{4, 4}));
+        EXPECT_TRUE(Game().Taps().empty());
+        Game().AfterExit();
+    }
+}
+
+// Press runs a frame after each key, so quick presses that arrive together are queued by hand here.
+TEST_F(BoardKeysTest, TwoPressesBeforeAFrameMoveTwoCells) {
+    StartBoard();
+    Press(NavKey::Up);
+    struct Case {
+        NavKey key;
+        Core::Vector2Int at;
+    };
+    // Chained: a round trip from (4, 4) in steps of two.
+    const Case cases[] = {
+        {NavKey::Left, {2, 4}}, {NavKey::Up, {2, 6}}, {NavKey::Right, {4, 6}}, {NavKey::Down, {4, 4}}};
+    for (const Case& c : cases) {
+        engine.input().Key(c.key);
+        engine.input().Key(c.key);
+        platform.RunFrames(2);
+        EXPECT_EQ(*Game().CursorCell(), c.at) << static_cast<int>(c.key);
+    }
+}
+
 // The cursor breathes while it is used and comes to rest at its size a while after its last move,
 // so a board left with the cursor shown stops changing (and the window stops drawing); a move
 // breathes it again.
@@ -116,7 +172,7 @@
 }
 
 TEST_F(BoardKeysTest, EnterAndSpaceTapTheCellUnderTheCursor) {
-    for (const NavKey key : {NavKey::Enter, NavKey::Space}) {
+    for (const NavKey key : TAP_KEYS) {
         SCOPED_TRACE(static_cast<int>(key));
         StartBoard();
         // This press is used up by showing the cursor, so the list of taps must still be empty
@@ -141,22 +197,30 @@
     for (const Hold hold : {Hold::SETTINGS, Hold::OVER}) {
         SCOPED_TRACE(static_cast<int>(hold));
         StartBoard();
-        MoveTo(0, 3);
+        // One column in from the edge, so that each arrow has a cell it could move to.
+        MoveTo(1, 3);
         // Set only after the cursor has been moved, because the arrows are refused too while input
         // is held.
         if (hold == Hold::SETTINGS) Game().InputHeld = true;
         if (hold == Hold::OVER) Game()._TEST_Win();
-        Press(NavKey::Enter);
-        // An arrow is tried along with Enter, so the check covers moving as well as tapping.
-        Press(NavKey::Right);
-        EXPECT_TRUE(Game().Taps().empty());
+        for (const NavKey key : BOARD_KEYS) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Press(key);
+            EXPECT_TRUE(Game().Taps().empty());
+            // Compared after each key, since the four arrows together lead back to the start.
+            if (hold == Hold::SETTINGS) {
+                EXPECT_EQ(*Game().CursorCell(), (Core::Vector2Int{1, 3})) << "the cursor stays put";
+            }
+        }
         if (hold == Hold::SETTINGS) {
-            EXPECT_EQ(*Game().CursorCell(), (Core::Vector2Int{0, 3})) << "the cursor stays put";
             Game().InputHeld = false;
-            // The held presses were dropped and not queued: the cursor is still on (0, 3), and
-            // this one Enter gives exactly one tap.
+            // The held presses were dropped and not queued: one Left moves the cursor by one cell,
+            // and one Enter gives exactly one tap.
+            Press(NavKey::Left);
+            EXPECT_EQ(*Game().CursorCell(), (Core::Vector2Int{0, 3})) << "the arrows move it again";
             Press(NavKey::Enter);
-            EXPECT_EQ(Game().Taps().size(), 1u) << "and taps once the popup is gone";
+            ASSERT_EQ(Game().Taps().size(), 1u) << "and taps once the popup is gone";
+            EXPECT_EQ(Game().Taps()[0], (Core::Vector2Int{0, 3}));
         } else {
             EXPECT_FALSE(Game().CursorCell()) << "a level over shows no cursor";
         }
@@ -164,33 +228,81 @@
     }
 }
 
-// Enter has to reach the booster with the cursor's cell as its target and must not count as a
-// board tap.
-TEST_F(BoardKeysTest, EnterChoosesAWaitingBoostersTarget) {
+// Enter and Space have to reach the booster with the cursor's cell as its target and must not count
+// as a board tap.
+TEST_F(BoardKeysTest, EnterAndSpaceChooseAWaitingBoostersTarget) {
     IAP::InitGoodsManager();
-    // Gives the difference to reach exactly 2 hammers whatever was there before, so the one used
-    // leaves 1.
-    IAP::GetGood(EGoods::BST_HAMMER)->GiveBoosts(2 - IAP::GetGood(EGoods::BST_HAMMER)->Count());
-    StartBoard();
-    std::vector<Core::Vector2Int> hits;
-    Game().Boosters().OnReportCell = [&](int x, int y, int) { hits.push_back({x, y}); };
-    Click(*screen->Root().Find("HUD/Boosts")->children()[static_cast<size_t>(BoosterFlows::EKind::HAMMER)]);
-    ASSERT_TRUE(RunUntil([&] { return Game().Boosters().WaitingForTarget(); }, 60));
-    // Done after the click on the button, since a click hides the cursor. It is shown again at (4,
-    // 4), then takes two steps right and two down.
-    MoveTo(6, 2);
+    for (const NavKey key : TAP_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key));
+        SetStock(EGoods::BST_HAMMER, 2);
+        StartBoard();
+        ASSERT_TRUE(StartBooster(BoosterFlows::EKind::HAMMER));
+        // The cursor is hidden after the click on the button, so this press only shows it: the
+        // hammer must not fall on a cell the player has not seen marked.
+        Press(key);
+        EXPECT_TRUE(Game().CursorCell());
+        EXPECT_TRUE(Game().Boosters().WaitingForTarget()) << "showing the cursor chooses nothing";
+        MoveTo(6, 2);
+        EXPECT_TRUE(Game().Boosters().WaitingForTarget()) << "nor does moving it";
+        EXPECT_TRUE(hits.empty());
+        Press(key);
+        ASSERT_TRUE(RunUntil([&] { return !Game().Boosters().InBoostFlow(); }, 600));
+        EXPECT_EQ(hits, (std::vector<Core::Vector2Int>{{6, 2}}));
+        EXPECT_TRUE(Game().Taps().empty()) << "the target is no tap";
+        EXPECT_EQ(IAP::GetGood(EGoods::BST_HAMMER)->Count(), 1);
+        Game().AfterExit();
+    }
+}
+
+// These two boosters use one coordinate of the target each, so a swapped x and y would show here.
+TEST_F(BoardKeysTest, TheRowAndColumnBoostersTakeTheLineOfTheCursor) {
+    IAP::InitGoodsManager();
+    for (const BoosterFlows::EKind kind : {BoosterFlows::EKind::ROW, BoosterFlows::EKind::COL}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const EGoods good = BoosterFlows::GoodOf(kind);
+        SetStock(good, 1);
+        StartBoard();
+        ASSERT_TRUE(StartBooster(kind));
+        MoveTo(6, 2);
+        Press(NavKey::Enter);
+        ASSERT_TRUE(RunUntil([&] { return !Game().Boosters().InBoostFlow(); }, 600));
+        EXPECT_FALSE(hits.empty());
+        for (const Core::Vector2Int& hit : hits) {
+            if (kind == BoosterFlows::EKind::ROW) {
+                EXPECT_EQ(hit.y, 2);
+            } else {
+                EXPECT_EQ(hit.x, 6);
+            }
+        }
+        EXPECT_TRUE(Game().Taps().empty()) << "the target is no tap";
+        EXPECT_EQ(IAP::GetGood(good)->Count(), 0);
+        Game().AfterExit();
+    }
+}
+
+TEST_F(BoardKeysTest, TheBackKeyGivesUpABoosterAndEnterTapsAgain) {
+    IAP::InitGoodsManager();
+    SetStock(EGoods::BST_HAMMER, 2);
+    StartBoard();
+    ASSERT_TRUE(StartBooster(BoosterFlows::EKind::HAMMER));
+    MoveTo(0, 3);
+    engine.input().BackKey();
+    platform.RunFrame();
+    ASSERT_TRUE(RunUntil([&] { return !Game().Boosters().InBoostFlow(); }, 600));
+    EXPECT_TRUE(Game().Taps().empty());
+    EXPECT_EQ(IAP::GetGood(EGoods::BST_HAMMER)->Count(), 2) << "a cancelled use costs nothing";
+    // Moves nothing if the cursor is still shown there, and shows it first if it is not.
+    MoveTo(0, 3);
     Press(NavKey::Enter);
-    ASSERT_TRUE(RunUntil([&] { return !Game().Boosters().InBoostFlow(); }, 600));
-    EXPECT_EQ(hits, (std::vector<Core::Vector2Int>{{6, 2}}));
-    EXPECT_TRUE(Game().Taps().empty()) << "the target is no tap";
-    EXPECT_EQ(IAP::GetGood(EGoods::BST_HAMMER)->Count(), 1);
+    ASSERT_EQ(Game().Taps().size(), 1u) << "an ordinary tap again";
+    EXPECT_EQ(Game().Taps()[0], (Core::Vector2Int{0, 3}));
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(BoardKeysTest, TheBoardLeavesTheKeysToABoostersBuyPopup) {
     IAP::InitGoodsManager();
-    Good& row = *IAP::GetGood(EGoods::BST_ROW);
     // Empties the stock, so that the button leads to the buying flow and not to a target choice.
-    row.GiveBoosts(-row.Count());
+    SetStock(EGoods::BST_ROW, 0);
     bool close = false;
     // Stands in for the popup: it stays suspended until the test sets the flag, then answers that
     // nothing was bought, which ends the booster's use without asking for a target. The captures
@@ -202,9 +314,14 @@
     StartBoard();
     Press(NavKey::Up);
     ASSERT_TRUE(Game().CursorCell());
-    Click(*screen->Root().Find("HUD/Boosts")->children()[static_cast<size_t>(BoosterFlows::EKind::ROW)]);
+    ClickBooster(BoosterFlows::EKind::ROW);
     ASSERT_TRUE(Game().Boosters().InBoostFlow());
     EXPECT_FALSE(Game().CursorCell()) << "the click on the button hid it";
+    for (const NavKey key : BOARD_KEYS) {
+        Press(key);
+        EXPECT_FALSE(Game().CursorCell()) << static_cast<int>(key);
+    }
+    // One more Left, as the arrows above cancel out and would not show in the cell checked last.
     Press(NavKey::Left);
     Press(NavKey::Enter);
     EXPECT_FALSE(Game().CursorCell()) << "the keys belong to the popup";
